servant_bench can print plausible figures for runs in which tasks failed. A failure leaves only a warning on standard error, while the table, the goal verdict, the JSON line and exit status 0 look the same as after a clean run. Results should say how many tasks failed for each variant, both in the table and as additional JSON members. The goal should not be judged when the bare loop or the starter-based scheduler had failures, and any failed task should give exit status 1. Output of a clean run stays as it is, apart from the new JSON members.

Both measuring functions already know when something went wrong. bare_loop keeps an atomic counter called failed, and scheduler_run compares ok with tasks after the scheduler has finished. In each case the knowledge goes into a message on standard error, and the function then returns a plain double with the seconds taken. main therefore has nothing but a time to work with.

From there the failure disappears. main divides tasks by the seconds and pushes the quotient into a vector, whether or not every task was answered. The table, the JSON line and the verdict are computed from those vectors, and the program ends with return 0. A script that reads the JSON from standard output and checks the exit status cannot tell a broken run from a clean one.

This matters because a failing task can be a fast one. If a servant dies at once, its slot in the run is free again early, so the tasks per second may well go up. The comparison with the goal of 0.5 then rewards the failure. The opposite can happen too, when failing tasks hang for a while. Either way the figure no longer measures what its label says.

An example with the default values shows it: 400 tasks, 4 workers and 3 rounds. Suppose that one scheduler run with the starter answers 390 of its 400 tasks and everything else works. At present standard error gets "scheduler: 390 of 400 tasks answered", the scheduler row looks like any other, the last line says met or missed, and the exit status is 0. In the JSON form standard output holds no trace of the 10 missing answers.

With the count carried along, the same run gives a scheduler row ending in "10 of 1500 tasks failed". The 1500 comes from 3 rounds of 400 tasks with several workers plus 100 tasks with one worker, since single is the larger of 20 and a quarter of tasks. The JSON line gets "scheduler_failed":10 with zeros for the other three variants. The verdict reads "not judged, tasks failed", and the exit status is 1.

The first step is for both functions to return the time and the failure count together, so I introduce a small struct, Run. An output parameter or a global counter would also work, but then the caller could forget to read it, which is the weakness that exists today. The messages on standard error stay, because they appear while the benchmark is still running and point at the run that had the problem.

The second step is where to collect the counts. main holds eight parallel vectors, two per variant, and a printf with nine result arguments in the JSON branch. Adding four counters and four more arguments would make it easy to pair a number with the wrong name. I prefer one Variant object for each way of running a task. It holds the JSON prefix, the row label, the function to run, the two series of samples and the failure total.

That restructuring has to leave the order of work alone. In a round the present code runs the bare loop, the scheduler, the scheduler without the starter and the bare servant, first with all workers and then with one. The array turns keeps exactly that order, and two loops over it per round reproduce the sequence. The arithmetic is the same as well: tasks divided by seconds for the rate, and 1000 times seconds divided by the task count for the milliseconds.

The JSON members follow the same order as the turns, so one array serves both purposes. The existing names after tasks, workers and rounds all consist of a prefix plus _per_s or _ms, with ratio between the two groups, and I print them in that sequence with the same precision. The failure counts come after the last existing member. A consumer that looks members up by name gets what it gets today, and one that ignores unknown members needs no change.

The table lists the variants in another order, with the bare servant second, so its loop has its own short list. The four labels are padded by hand to 33 characters today, and a left-aligned field of width 33 produces the same columns. The failure remark is added to a row only when its count is not zero. The text of a clean run is therefore unchanged, while a JSON consumer always finds the four counts, also when they are zero.

I considered leaving the failed tasks out of the rate, or dropping a whole round that had failures. Neither repairs the number. The time of the run still includes whatever the failed tasks cost, and a median over fewer rounds hides that something is broken. Keeping the formula and marking the result is more honest. For the same reason the ratio itself is still printed, and only the words met and missed give way. They give way when the bare loop or the scheduler with the starter had failures in any run, because these two variants form the ratio. A failure in the other two does not touch the verdict, but it still shows in its row and in the exit status.

For the exit status, 1 is the natural choice. main already returns 1 when the servant configuration cannot be written and 2 for bad arguments, so a run that could not do its work belongs with the first. The status changes only for runs that had failures. A script that stops on a nonzero status will now stop there, and that is the intended effect.

What counts as a failure stays as it is. In the bare loop it is a process that cannot be spawned or reaped, and a nonzero exit code is not one. I keep that on purpose: corvanta-servant started without a request answers a parse error, and it probably exits with a nonzero code, so a stricter check could flag every one of its runs. For the scheduler a failure is a task without a "result" in its reply, which is tasks minus ok. Retries are not enabled here, so each task should deliver at most one reply and the difference should not go negative.

A check of this should pin down two cases. In a clean run with a small task count, the exit status is 0, the JSON has its former members in the former order, and the four counts are 0. For the failing case, a run in which the scheduler's tasks cannot be answered should give a nonzero scheduler_failed, the unjudged verdict in the text form, and exit status 1. The program sets CORVANTA_SERVANT_PROGRAM itself, so provoking that from outside probably needs a broken servant build instead of an environment variable. The times themselves vary from machine to machine and should not be asserted.

@@ -6,6 +6,9 @@
 // task) and corvanta-servant started bare with no request (its own start-up). Each runs with W
 // workers (threads, each starting one process at a time) and with 1 (the fixed cost of one task).
 // The variants take turns in every round; medians of the rounds are printed.
+// Failed tasks stay in the time of their run, so the results tell how many
+// failed per variant; the goal is then not judged if they are part of the
+// ratio, and the exit status is 1 after any failure.
 //
 //   servant_bench [--tasks N] [--workers W] [--rounds R] [--json]
 #include "host/framework/servant_task_scheduler.h"
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +42,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Starts args tasks times, workers at once, waiting for each; seconds taken.
-double bare_loop(const std::vector<std::string>& args, int tasks, int workers) {
+// What one timed run gave: the seconds taken and how many tasks failed.
+struct Run {
+  double seconds = 0;
+  int failed = 0;
+};
+
+// Starts args tasks times, workers at once, waiting for each. A process that
+// cannot be started or waited for has failed; its exit code does not matter.
+Run bare_loop(const std::vector<std::string>& args, int tasks, int workers) {
   std::atomic<int> next{0}, failed{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -54,13 +66,14 @@
       }
     });
   for (auto& t : threads) t.join();
-  double s = seconds_since(start);
-  if (failed) fprintf(stderr, "bare loop: %d processes failed\n", failed.load());
-  return s;
-}
-
-// Runs tasks test.echo tasks through the scheduler; seconds taken.
-double scheduler_run(const std::string& conf, int tasks, int workers, bool starter) {
+  Run run{seconds_since(start), failed.load()};
+  if (run.failed) fprintf(stderr, "bare loop: %d processes failed\n", run.failed);
+  return run;
+}
+
+// Runs tasks test.echo tasks through the scheduler. A task without a result
+// has failed.
+Run scheduler_run(const std::string& conf, int tasks, int workers, bool starter) {
   setenv("CORVANTA_SERVANT_STARTER", starter ? "1" : "0", 1);
   corvanta::Servant_Task_Scheduler s("test.echo", static_cast<size_t>(tasks));
   for (int i = 0; i < tasks; ++i) {
@@ -81,10 +94,34 @@
         return 0;
       });
   s.wait();
-  double secs = seconds_since(start);
-  if (ok != tasks) fprintf(stderr, "scheduler: %d of %d tasks answered\n", ok, tasks);
-  return secs;
-}
+  Run run{seconds_since(start), tasks - ok};
+  if (run.failed) fprintf(stderr, "scheduler: %d of %d tasks answered\n", ok, tasks);
+  return run;
+}
+
+// One way to run a task, with what its runs have given so far.
+struct Variant {
+  Variant(const char* k, const char* l, std::function<Run(int, int)> f)
+      : key(k), label(l), run(std::move(f)) {}
+
+  void run_many(int tasks, int workers) {
+    Run r = run(tasks, workers);
+    per_s.push_back(tasks / r.seconds);
+    failed += r.failed;
+  }
+  void run_single(int tasks) {
+    Run r = run(tasks, 1);
+    ms.push_back(1000 * r.seconds / tasks);
+    failed += r.failed;
+  }
+
+  const char* key;                   // starts the names of its JSON members
+  const char* label;                 // its row of the table
+  std::function<Run(int, int)> run;  // (tasks, workers)
+  std::vector<double> per_s;         // run_many: tasks per second, one per round
+  std::vector<double> ms;            // run_single: milliseconds per task, one per round
+  int failed = 0;                    // tasks, over all runs
+};
 
 }  // namespace
 
@@ -123,43 +160,47 @@
     fprintf(stderr, "cannot write the servant configuration\n");
     return 1;
   }
-  const std::vector<std::string> bare = {"/bin/true"};
+  const std::vector<std::string> bin_true = {"/bin/true"};
   // corvanta-servant with no request answers a parse error and exits.
-  const std::vector<std::string> servant = {test_support::test_servant_program(), conf, "bare"};
+  const std::vector<std::string> no_request = {test_support::test_servant_program(), conf, "bare"};
+
+  Variant bare("bare", "bare loop (/bin/true)",
+               [&](int n, int w) { return bare_loop(bin_true, n, w); });
+  Variant sched("scheduler", "scheduler, test.echo",
+                [&](int n, int w) { return scheduler_run(conf, n, w, true); });
+  Variant exec("scheduler_exec", "scheduler, no starter",
+               [&](int n, int w) { return scheduler_run(conf, n, w, false); });
+  Variant servant("servant_bare", "corvanta-servant, no request",
+                  [&](int n, int w) { return bare_loop(no_request, n, w); });
+  // The order of the turns in a round and of the JSON members.
+  Variant* const turns[] = {&bare, &sched, &exec, &servant};
 
   int single = std::max(20, tasks / 4);
-  std::vector<double> bare_w, servant_w, sched_w, exec_w, bare_1, servant_1, sched_1, exec_1;
   for (int r = 0; r < rounds; ++r) {
-    bare_w.push_back(tasks / bare_loop(bare, tasks, workers));
-    sched_w.push_back(tasks / scheduler_run(conf, tasks, workers, true));
-    exec_w.push_back(tasks / scheduler_run(conf, tasks, workers, false));
-    servant_w.push_back(tasks / bare_loop(servant, tasks, workers));
-    bare_1.push_back(1000 * bare_loop(bare, single, 1) / single);
-    sched_1.push_back(1000 * scheduler_run(conf, single, 1, true) / single);
-    exec_1.push_back(1000 * scheduler_run(conf, single, 1, false) / single);
-    servant_1.push_back(1000 * bare_loop(servant, single, 1) / single);
-  }
-  double ratio = median(sched_w) / median(bare_w);
+    for (Variant* v : turns) v->run_many(tasks, workers);
+    for (Variant* v : turns) v->run_single(single);
+  }
+  int failed = 0;
+  for (const Variant* v : turns) failed += v->failed;
+  double ratio = median(sched.per_s) / median(bare.per_s);
   if (json) {
-    printf(
-        "{\"tasks\":%d,\"workers\":%d,\"rounds\":%d,\"bare_per_s\":%.1f,\"scheduler_per_s\":%.1f,"
-        "\"scheduler_exec_per_s\":%.1f,\"servant_bare_per_s\":%.1f,\"ratio\":%.3f,"
-        "\"bare_ms\":%.3f,\"scheduler_ms\":%.3f,\"scheduler_exec_ms\":%.3f,"
-        "\"servant_bare_ms\":%.3f}\n",
-        tasks, workers, rounds, median(bare_w), median(sched_w), median(exec_w), median(servant_w),
-        ratio, median(bare_1), median(sched_1), median(exec_1), median(servant_1));
+    printf("{\"tasks\":%d,\"workers\":%d,\"rounds\":%d", tasks, workers, rounds);
+    for (const Variant* v : turns) printf(",\"%s_per_s\":%.1f", v->key, median(v->per_s));
+    printf(",\"ratio\":%.3f", ratio);
+    for (const Variant* v : turns) printf(",\"%s_ms\":%.3f", v->key, median(v->ms));
+    for (const Variant* v : turns) printf(",\"%s_failed\":%d", v->key, v->failed);
+    printf("}\n");
   } else {
     printf("%d tasks, %d workers, medians of %d rounds\n", tasks, workers, rounds);
-    printf("bare loop (/bin/true)            %8.1f tasks/s   1 worker: %6.3f ms/task\n",
-           median(bare_w), median(bare_1));
-    printf("corvanta-servant, no request     %8.1f tasks/s   1 worker: %6.3f ms/task\n",
-           median(servant_w), median(servant_1));
-    printf("scheduler, test.echo             %8.1f tasks/s   1 worker: %6.3f ms/task\n",
-           median(sched_w), median(sched_1));
-    printf("scheduler, no starter            %8.1f tasks/s   1 worker: %6.3f ms/task\n",
-           median(exec_w), median(exec_1));
-    printf("scheduler / bare loop: %.2f (goal >= 0.5): %s\n", ratio,
-           ratio >= 0.5 ? "met" : "missed");
-  }
-  return 0;
-}
+    for (const Variant* v : {&bare, &servant, &sched, &exec}) {
+      printf("%-33s%8.1f tasks/s   1 worker: %6.3f ms/task", v->label, median(v->per_s),
+             median(v->ms));
+      if (v->failed) printf("   %d of %d tasks failed", v->failed, rounds * (tasks + single));
+      printf("\n");
+    }
+    const char* verdict = ratio >= 0.5 ? "met" : "missed";
+    if (bare.failed || sched.failed) verdict = "not judged, tasks failed";
+    printf("scheduler / bare loop: %.2f (goal >= 0.5): %s\n", ratio, verdict);
+  }
+  return failed ? 1 : 0;
+}
